Tidy up the Gunner's muzzle, aim and look handling without changing how it plays. Today the aim starts from its own hand-set offset, measured from the position before the last approach step. It matches the muzzle only because the approach speed happens to make the numbers agree, so tuning either one would silently make the stream miss its line. Aim and shots should share one muzzle position. Each look's picture and flash picture should be kept together and set along with the state that shows them. The comment on the spread should also state the real range.

The Gunner aims once, on the frame its approach ends, and then fires along that aim. The aim origin is written as `before - kAimFromLeft`, where `before` is X ahead of the last step and `kAimFromLeft` is 30. The shots start at `actor.X - kMuzzleLeft`, where X is already the stepped position and `kMuzzleLeft` is 20. These look like two different points, and the comment above the constants describes them as two different points.

They are in fact the same point. The step subtracts `kApproachSpeed`, which is 10, so `before` equals `actor.X + 10`, and `before - 30` is `actor.X - 20`, which is exactly the muzzle. The vertical offset is `kMuzzleDown` in both places. So 30 is really the approach speed plus the muzzle offset, written as a third independent number. If someone slows the approach to 8, a Gunner stepping from 406 to 398 aims from 376 while its shots leave from 378. Nothing in the code would point out that the two have come apart.

The simplest cure is to compute the muzzle in one place from the current position, and to use it both for the aim and for every shot. I could instead define `kAimFromLeft` as `kApproachSpeed + kMuzzleLeft`, which would keep the numbers in step. That would still leave a roundabout explanation involving a position that no longer matters, and `before` would exist only to serve it. With a small `MuzzleOf` helper, `before` and `kAimFromLeft` both go away, and the comment can simply say that the aim is taken from the muzzle after the last step.

The looks have a similar weakness. Each look is a pair of constants, a picture and its flash picture, passed separately to `SetLook`, and each caller then sets `actor.Move` on the next line. Nothing stops a firing picture being paired with the leaving flash, or a look being set without its state. I group each pair in a `GunnerLook` and let one helper, `EnterState`, apply the look and install the next behaviour together. The hit scale stays a single constant, because both looks use the same 60. A full state table would be too much for two transitions that each have their own condition.

The firing loop mixes the random turn, the muzzle and the bullet's animation. Moving one shot into `FireSpreadShot` leaves the loop saying only how many shots a frame gets. While there, I name the random stream, which is a bare 0 in the call today. The draw must stay on stream 0 with the same range and happen once per shot, before the shot is made. RandomReset makes each stage play from the same sequence, and a replay starts a game from saved stream states, so an extra or reordered draw would probably change recorded games.

The spread comment is also slightly wrong. It says the shots spread up to 10/256 of a turn either side of the aim, but `RandomNext` with a range of 20 gives 0 to 19, and subtracting 10 gives -10 to +9. I correct the comment and leave the arithmetic alone, since making the spread symmetrical would change the play.

Take a Gunner at X 407, Y 100, with the player at (100, 110). Under the present lines X becomes 397, and the aim is taken from 407 - 30 = 377 and 100 + 10 = 110. Under the new lines the muzzle is 397 - 20 = 377 and 110, so `Angle256Toward` gets the same arguments and gives 128, straight left. A draw of 0 then gives a shot angle of 118 and a draw of 19 gives 137, before and after. The boundary also holds: from 410 the step lands on 400, which is not greater than `kStopX`, so the Gunner aims from 380 and starts firing, while from 411 it lands on 401 and keeps approaching.

The order within a frame needs some care. The hit flash still comes first in each of the two states I touch, the aim is computed after the step, and the aim and burst count are stored before the state changes. `EnterState` sets the image, hit scale, flash image and behaviour in the same order as today. If the pool is exhausted, `NewPolarShot` probably hands back the scratch actor, and writing `PatternPeriod` into that is as harmless as it is now. The new helpers sit in the anonymous namespace, so nothing changes for the code that installs `Gunner`.

A test should pin the stored aim for a known start X and player position, and check that shots fired on the next frame start at the very point the aim was taken from. It should also check the stop at exactly 400, two draws from stream 0 per firing frame, and angles that stay between -10 and +9 of the aim. Finally, it should check the flash images, 140 on entering the firing state and 138 on entering the leaving state.

@@ -15,59 +15,76 @@
 // It comes in 10 pixels a frame until x 400.
 constexpr int32_t kApproachSpeed = 10;
 constexpr int32_t kStopX = 400;
-// Its muzzle, 20 left of and 10 below its hot spot; the aim is taken from 30 left of its
-// position before the last step, 10 below it.
+// Its muzzle, 20 left of and 10 below its hot spot: the aim is taken from there after the
+// last approach step, and every shot starts there.
 constexpr int32_t kMuzzleLeft = 20;
 constexpr int32_t kMuzzleDown = 10;
-constexpr int32_t kAimFromLeft = 30;
-// 50 frames of two shots each, spread up to 10/256 of a turn either side of the aim.
+// 50 frames of two shots each, every shot turned from the aim by a random -10 to +9 256ths
+// of a turn.
 constexpr int32_t kFiringFrames = 50;
 constexpr int32_t kShotsPerFrame = 2;
+constexpr int32_t kSpreadStream = 0;
 constexpr uint32_t kSpreadRange = 20;
 constexpr int32_t kSpreadHalf = 10;
 constexpr int32_t kGunnerShotSpeed = 11;
 // Then it backs out to the right at 20 a frame.
 constexpr int32_t kLeaveSpeed = 20;
 // Its looks: the firing look and the leaving look, each with its flash picture.
-constexpr int32_t kFiringImage = pic::kGunner;
-constexpr int32_t kFiringFlash = 140;
-constexpr int32_t kLeavingImage = pic::kGunnerLeaving;
-constexpr int32_t kLeavingFlash = 138;
+struct GunnerLook {
+  int32_t image;
+  int32_t flashImage;
+};
+constexpr GunnerLook kFiringLook{pic::kGunner, 140};
+constexpr GunnerLook kLeavingLook{pic::kGunnerLeaving, 138};
 constexpr int32_t kGunnerHitScale = 60;
 
-void SetLook(TActor& actor, int32_t image, int32_t flash) {
-  SetImage(actor, image);
+// Passes the gunner on to its next state, in the look that goes with it.
+void EnterState(TActor& actor, const GunnerLook& look, MoveProc state) {
+  SetImage(actor, look.image);
   actor.HitScale = kGunnerHitScale;
-  actor.FlashImage = flash;
+  actor.FlashImage = look.flashImage;
+  actor.Move = state;
+}
+
+struct MuzzlePoint {
+  int32_t x;
+  int32_t y;
+};
+
+// Where the muzzle is with the gunner at its present position.
+MuzzlePoint MuzzleOf(const TActor& actor) {
+  return {actor.X - kMuzzleLeft, actor.Y + kMuzzleDown};
+}
+
+// Fires one shot from the muzzle, at a random angle within the spread around the aim.
+void FireSpreadShot(const TActor& actor) {
+  const int32_t turn = static_cast<int32_t>(RandomNext(kSpreadStream, kSpreadRange)) - kSpreadHalf;
+  const MuzzlePoint muzzle = MuzzleOf(actor);
+  TActor& shot = NewPolarShot(kBulletImage, muzzle.x, muzzle.y, actor.Work[kGunnerAim] + turn,
+                              kGunnerShotSpeed);
+  shot.PatternPeriod = kBulletPatternPeriod;
 }
 
 }  // namespace
 
 void Gunner(TActor& actor) {
   HitFlash(actor, kGunnerHitPoints);
-  const int32_t before = actor.X;
   actor.X -= kApproachSpeed;
   if (actor.X > kStopX) return;
-  actor.Work[kGunnerAim] =
-      Angle256Toward(before - kAimFromLeft, actor.Y + kMuzzleDown, PlayerActor->X, PlayerActor->Y);
+  const MuzzlePoint muzzle = MuzzleOf(actor);
+  actor.Work[kGunnerAim] = Angle256Toward(muzzle.x, muzzle.y, PlayerActor->X, PlayerActor->Y);
   actor.Work[kGunnerBursts] = kFiringFrames;
-  SetLook(actor, kFiringImage, kFiringFlash);
-  actor.Move = GunnerFiring;
+  EnterState(actor, kFiringLook, GunnerFiring);
 }
 
 void GunnerFiring(TActor& actor) {
   HitFlash(actor, kGunnerHitPoints);
   for (int i = 0; i < kShotsPerFrame; ++i) {
-    const int32_t angle =
-        actor.Work[kGunnerAim] + static_cast<int32_t>(RandomNext(0, kSpreadRange)) - kSpreadHalf;
-    TActor& shot = NewPolarShot(kBulletImage, actor.X - kMuzzleLeft, actor.Y + kMuzzleDown, angle,
-                                kGunnerShotSpeed);
-    shot.PatternPeriod = kBulletPatternPeriod;
+    FireSpreadShot(actor);
   }
   actor.Work[kGunnerBursts] -= 1;
   if (actor.Work[kGunnerBursts] <= 0) {
-    SetLook(actor, kLeavingImage, kLeavingFlash);
-    actor.Move = GunnerLeaving;
+    EnterState(actor, kLeavingLook, GunnerLeaving);
   }
 }
 
